When a database server dies during startup, the test fixture keeps polling for the full 60 seconds before it fails, although the wait is meant to end as soon as the server exits. Startup should fail promptly in that case. If PostgreSQL opens its port but never accepts connections, the error should also include its log, so that the cause can be read from the test output.

`waitForPort` intends to stop early: it checks `process.state() != QProcess::Running` at the top of each round. That check cannot do its job here. `QProcess` updates its state only when it handles the child's exit, which happens in an event loop or inside one of its own `waitFor...` functions. This loop calls only `socket.waitForConnected`, which serves the socket, and `QThread::msleep`, which serves nothing. `state()` therefore goes on returning `Running` for a server that is already dead. The `pg_isready` loop in `startPostgres` has a related gap: it does not look at `_postgres` at all, and its timeout message carries no log.

Take a server that exits 50 ms after launch because of a bad option. Today each probe is refused almost at once, the loop sleeps 100 ms, and this repeats until the 60000 ms deadline, after which the log is finally quoted. With `process.waitForFinished(100)` in place of the sleep, the first round sees the exit after about 50 ms and the same message follows immediately. Now take a PostgreSQL that opens its port and then dies while `pg_isready` still returns a nonzero code. Today that costs 60 s and ends in a bare "did not take connections within 60 s". Afterwards it fails within about one round, says that the server exited, and quotes `postgres.log`.

I prefer `waitForFinished` to calling `QCoreApplication::processEvents` in the loop. Processing events would run unrelated handlers of the test program in the middle of a constructor, and it would need an application object. `waitForFinished` touches only the process in question, and its 100 ms limit paces the loop just as the sleep does. It returns false both on a timeout and when the process is already known to be finished, so the result has to be combined with a check for `QProcess::NotRunning`. Both loops need exactly this, so it belongs in one small helper, and reading the log becomes another.

In `waitForPort` I keep the exit check before the probe. If our server is dead and some other program answers on the same port, the wait must not count that as success. The price is that the first probe comes up to 100 ms later, even for a server that is already listening, which is small beside the startup itself. The 60-second deadlines stay, as does the wording of the port message. The PostgreSQL timeout message gains the log after its present text. In the `pg_isready` loop the exit check comes before the deadline check, so a dead server is reported as exited and not as slow.

A useful check is to start a server with an option it rejects and assert that the exception arrives well before 60 s with the server's complaint in its text. The helpers are probably reachable only through the fixture's constructor, so that check may have to be made by hand. The normal path is exercised by the many tests that call `DatabaseServers::shared()`.

@@ -68,13 +68,28 @@
         fail(command.first() + QStringLiteral(" did not start: ") + process.errorString());
 }
 
+// Waits up to 100 ms for the server to exit and tells whether it has. state() alone would go on
+// saying Running for a dead server: QProcess notices the exit only in an event loop or in one of
+// its waitFor functions, and the polling loops here run no event loop.
+bool hasExited(QProcess &process)
+{
+    return process.waitForFinished(100) || process.state() == QProcess::NotRunning;
+}
+
+QString readLog(const QString &log)
+{
+    QFile file(log);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 void waitForPort(QProcess &process, int port, const QString &log)
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         // A server that has exited will not open its port, so the wait ends early and its log is
-        // reported.
-        if (process.state() != QProcess::Running)
+        // reported. The check also puts the pause between two attempts.
+        if (hasExited(process))
             break;
         // Each attempt takes a new socket, and the probe connection closes when the socket leaves
         // scope.
@@ -82,12 +97,9 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (socket.waitForConnected(500))
             return;
-        QThread::msleep(100);
-    }
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
+    }
     fail(QStringLiteral("A database server did not listen on port ") + QString::number(port) + QStringLiteral(": ")
-         + QString::fromLocal8Bit(file.readAll()));
+         + readLog(log));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -275,11 +287,15 @@
     const QStringList ready = asServerUser(kPgBin + "pg_isready", {"-q", "-h", data, "-p", QString::number(_pgPort)});
     const QDeadlineTimer startup(60000);
     // execute() returns the exit code, and 0 means that connections are accepted. A tool that
-    // cannot be started returns a negative value and is retried until the deadline.
+    // cannot be started returns a negative value and is retried until the deadline, unless the
+    // server exits first.
     while (QProcess::execute(ready.first(), ready.mid(1)) != 0) {
+        if (hasExited(_postgres))
+            fail(QStringLiteral("PostgreSQL exited before it took connections: ")
+                 + readLog(path(QStringLiteral("postgres.log"))));
         if (startup.hasExpired())
-            fail(QStringLiteral("PostgreSQL did not take connections within 60 s"));
-        QThread::msleep(100);
+            fail(QStringLiteral("PostgreSQL did not take connections within 60 s: ")
+                 + readLog(path(QStringLiteral("postgres.log"))));
     }
     // The test database, made through the server's own client.
     const QStringList createdb = asServerUser(QStringLiteral("/usr/lib/postgresql/15/bin/createdb"),
